The scripted boot loader loses input after the broken start of a multi-character command. When a byte arrives that cannot continue the command, the loader may hold back the bytes after it, or consume them as if they belonged to the command. A carriage return right after a stray "M", "R" or "C" then goes unanswered or disappears, and the result depends on how the bytes are split between calls. Only the broken start should be dropped, and the byte that broke it should be handled at once as new input. Well-formed commands must be answered as before, and partial ones must still wait.

The responder decides how many bytes to take almost entirely from the first one. An 'M' sets need to 5, a 'C' sets it to 6, and an 'R' sets it to 6 if the second byte is 'W' and to 4 otherwise. Nothing compares the remaining bytes with a real command while need is chosen. Once need bytes are pending, they are all cut off together, whether or not they spell a command.

The only check for a broken start is the call to IsPrefixOf. It runs only when fewer than need bytes are pending, and only for 'M'. Even there the recovery is incomplete: the code erases the 'M' and then executes the same break that serves a partial command. The bytes after the 'M' stay in pending until the responder runs again, which probably happens only when more input arrives. If the sender is waiting for an answer to those bytes, it gets none.

Take "M\r" in one call. Two bytes are fewer than 5 and do not fit "M8000", so the 'M' is erased, the loop ends, and the carriage return sits in pending without its banner. If "M\rRR12" arrives in one call instead, six bytes are pending, so "M\rRR12" loses its first five characters, "M\rRR1", as one meaningless command. The carriage return is gone for good, and the register read is cut in half. With "C\r" the loader waits for four more bytes and then consumes the carriage return along with them. The same bytes can therefore give different replies depending on how they are split between calls, which is a poor property for a test double fed from a line.

I want one rule that covers all the longer commands. Their shapes can be written down directly as "RW****", "RR**", "CP****" and "M8000", where '*' accepts any character. For the front of pending there are then three outcomes: a shape is complete, the pending bytes all fit a shape that is still incomplete, or some byte breaks every shape. The first gives the length to cut and the second means wait. The third gives the length of the broken start, which is at least one byte, so the loop always makes progress.

The smallest repair would be to replace the break after the erased 'M' with a continue. That would answer "M\r", but it would leave the case where five bytes are already pending, and it would do nothing for 'R' and 'C'. Another option is to drop a single byte on any mismatch. That goes wrong for "M80\r": after the 'M' and the '8' are dropped, the '0' looks like the beginning of a chain frame, and the loader would wait for a ';'. Dropping the whole fitting part, "M80", avoids this, and reading resumes exactly at the byte that did not fit.

With the new rule, "M\r" cuts the 'M', which matches no branch and produces no reply, and the next pass of the loop answers the carriage return with the banner. "M\rRR12" gives the banner and then handles "RR12" as a complete register read. If "M80" is followed by "1RST;", the "M80" is dropped and the frame is skipped through its ';' by the existing digit branch. Single characters such as "E" and "L" fit none of the longer shapes, so they are still cut as one byte.

Partial commands must still wait. A lone "R" fits the beginning of both register shapes, "RR1" fits all but the last character of the read, and "M800" lacks only its final zero. All of them give a length of 0 and stay in pending. The characters covered by '*' remain unchecked, because the present code does not validate registers, values or page digits either. Restricting them would be a separate decision about which arguments the loader accepts.

The tests that install this responder send well-formed dialogues as far as I know, and complete commands have the same lengths as before, so I expect those tests to be unaffected. A new test should call the responder directly with "M\r", "C\r" and "M80\r", and expect the banner and an empty pending each time. It should also feed "M\rRR12" whole and then byte by byte, and require the same concatenated reply. The description at the top of the file should state the rule for a broken start too, since it currently mentions only whole and partial commands.

@@ -1,6 +1,7 @@
 /*
  * Answers a boot loader dialogue over a buffer of pending bytes: whole commands are cut from the
- * front, and a partial one stays for the next call. "L" switches to load mode, where lines ending
+ * front, and a partial one stays for the next call. The start of a command that the next byte
+ * breaks is dropped, and reading resumes at that byte. "L" switches to load mode, where lines ending
  * in CR LF are parsed as Intel HEX until the end-of-file record switches back to commands. The
  * faults are set at construction, and the counts sit in a state shared by the responder, which
  * updates them, and the loader's getters. MakeHexImage builds input for such a load.
@@ -9,10 +10,12 @@
 
 #include "platform/intel_hex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 struct CScriptedBootLoader::SState {
     SBootLoaderFaults m_faults;
@@ -28,10 +31,32 @@
 
 namespace {
 
-// True while pending could still grow into the command: "M80" fits "M8000", "MX" does not.
-bool IsPrefixOf(const std::string& pending, const char* command)
+// The commands of more than one character; '*' stands for any character. RW carries a register
+// and a value of two characters each, RR a register, CP a page address of four digits.
+constexpr std::string_view g_aszLongCommands[] = {"RW****", "RR**", "CP****", "M8000"};
+
+// How many bytes at the front of pending fit the command: 3 of "M80X" fit "M8000".
+std::size_t FittingBytes(const std::string& pending, std::string_view command)
 {
-    return std::string(command).compare(0, pending.size(), pending) == 0;
+    const std::size_t limit = std::min(pending.size(), command.size());
+    std::size_t n = 0;
+    while (n < limit && (command[n] == '*' || command[n] == pending[n])) ++n;
+    return n;
+}
+
+// How many bytes to cut from the front of pending, which is not empty: a whole command, the
+// start of one that the next byte breaks, or a single byte. 0 while pending could still grow
+// into one of the longer commands.
+std::size_t FrontLength(const std::string& pending)
+{
+    std::size_t length = 1;
+    for (const std::string_view command : g_aszLongCommands) {
+        const std::size_t fitting = FittingBytes(pending, command);
+        if (fitting == command.size()) return fitting;
+        if (fitting == pending.size()) return 0;
+        length = std::max(length, fitting);
+    }
+    return length;
 }
 
 
@@ -96,24 +121,17 @@
                 continue;
             }
             const char c = pending[0];
-            std::size_t need = 1;
-            // RW carries a register and a value of two characters each, 6 in all; RR carries a
-            // register, 4 in all. A lone "R" is taken as 4 and so waits for more.
-            if (c == 'R') need = pending.size() > 1 && pending[1] == 'W' ? 6 : 4;
-            else if (c == 'C') need = 6;
-            else if (c == 'M') need = 5;
-            else if (c >= '0' && c <= '5') {
+            if (c >= '0' && c <= '5') {
                 const std::size_t end = pending.find(';');
                 if (end == std::string::npos) break;
                 pending.erase(0, end + 1);
                 continue;
             }
-            if (pending.size() < need) {
-                if (c == 'M' && !IsPrefixOf(pending, "M8000")) pending.erase(0, 1);
-                break;
-            }
-            const std::string command = pending.substr(0, need);
-            pending.erase(0, need);
+            const std::size_t length = FrontLength(pending);
+            if (length == 0) break;
+            // A broken start such as "M80" matches no branch below and so gets no reply.
+            const std::string command = pending.substr(0, length);
+            pending.erase(0, length);
             if (c == '\r') {
                 reply += "\r\nMSC1211 Boot Loader Ver 1.2\r\n>";
             } else if (command == "E") {
